The menu tests leave parts of the ownership contract unchecked. In the refused-copy test, the menu and the designable it is offered already hold the same menu object, so a wrongly copied reference would go unnoticed. The last two table rows are also identical. Nothing checks that replacing an accelerator table destroys the old one, that a component given another menu releases its previous one, or that items come back in the order they were added. Please make the tests cover these cases, because a mistake there leaks or prematurely destroys real platform menus.

The menu object owns real platform resources, so its tests are mainly about who destroys what, and when. I start with the table in CopyFromAcceptsOnlyItsOwnKind, because it looks thorough but proves less than its messages claim.

The first row copies menu into designable and is accepted, so from then on designable holds the same object as menu, namely shared. The next two rows offer designable to menu and expect a refusal. After the loop, the test checks that menu.GetMenu() is still shared, with the message that a refused copy changed the menu.

That last check cannot fail in the way it describes. Suppose CopyFrom returned false but had already taken over the source's reference. Under the present rows, menu would go from shared to shared, the return value would match, and the test would pass. The check on the return value still has force, but the check on the content has none.

The third row has a second problem. Its name speaks of a counted value of another class, but its target and source are the same &menu and &designable as in the row above. The case it names is therefore never exercised.

The fix is to give the refused sources a menu object of their own. I create an empty one with CreateMenuObject, called foreign, and let a plain designable and a CTarnRefObject hold it. With the faulty CopyFrom from above, menu would now end up holding foreign instead of shared, and the row would fail under its own name.

I also want the content checked after each row rather than once after the loop. The table therefore gets a column for the object that the target should hold afterwards, and the target's type becomes CTarnRefObject* so that GetRef is available. A single check at the end would only see the final state and could not say which row caused the damage.

The order of the rows matters, because designable is a target several times. It first refuses the plain counted holder and must still hold null. It then takes plain and holds foreign, and finally it takes menu and holds shared. That leaves the existing checks after the loop valid: designable.GetRef() is shared, and the two objects still compare unequal because their classes differ.

Reference counts complete that test. At the end, shared is held by menu and designable, so its count is 2, and foreign is held by plain and the counted holder, so its count is also 2. If designable failed to release foreign when it took the menu, the count of foreign would be 3, and no pointer comparison would reveal that. A text is also offered to menu, as a source that holds no counted object at all.

The next gap is replacement inside the menu object. The Clear test already replaces one menu handle with another and shows that the first is destroyed, but it does nothing similar for the accelerator table. The header gives SetAcceleratorTable the same rule as SetMenuHandle. I therefore set one table, replace it with a second, and expect the first to be gone while the second and the current menu handle are still alive. The final Release must then destroy the second table along with the handle.

This needs accelerator tables outside MakeLiveMenu, so I move their creation into a small helper that MakeLiveMenu also calls. Repeating the ACCEL initialiser at each use would work too, but it would spread the key and the command id 501 over several places. I do not test setting the same table twice, because the header does not promise anything for that case and its behaviour would have to be checked first. The same test also gains a check that Clear really destroys the table, since a null GetAcceleratorTable() alone would also be true of a leaked table.

Replacement also happens one level up, when a component is given a different menu. I add a test for it with two components that share an old menu. When the first switches to a new menu, the old one must survive with a count of 1, because the second still holds it. When the second then copies from the first, the last reference to the old menu goes, so its handle and its item must be destroyed. The new menu's count is 2 at that point. Setting null on both components brings it to 1 and then destroys it.

Both menus in that test come from MakeLiveMenu and are built alike, which allows one more useful check. The two components must compare unequal while they hold different objects, because equality is identity of the shared object and not of its content. I read the handles before any release and ask IsMenu about them afterwards, and I only call GetRefCount on a menu object while some component still holds it.

The remaining additions sharpen checks that are already there. In the last-release test, the two items become named pointers, so GetItem(0) and GetItem(1) can be compared with the first and the second item. At present only the number of items is checked, so a list that stored one pointer twice would still report 2. In the inner block, IsMenu alone shows that the copy keeps the object alive. I add that the accelerator table and both items are alive too, with a count of 1. The clone in the sharing test gets a count of 2 while it exists, which gives the later count of 1 something to be compared with.

I considered splitting the replacement part of the Clear test into a test of its own. I leave it where it is, because it runs on an object that has just been cleared twice and so also shows that such an object can be used again. The expectations rest on the documented ownership rules and on platform calls that this test code already uses, so the menu code itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu component and the reference-counted menu object it holds: class names and kinds,
- * one menu shared among copies, refusal of copies from other classes, and the release of the real
- * menu, accelerator table and items. MakeLiveMenu builds objects holding a real platform menu and
+ * one menu shared among copies, refusal of copies from other classes, the replacement of a menu,
+ * a menu handle or an accelerator table by another one, and the release of the real menu,
+ * accelerator table and items. MakeLiveMenu builds objects holding a real platform menu and
  * accelerator table, and IsMenu and CopyAcceleratorTableW then show whether those handles still
  * exist. Ownership follows reference counts: each component that sets or copies the menu adds a
  * reference, and the last Release destroys everything the object holds.
@@ -27,6 +28,13 @@
     ~CountedItem() override { --alive; }
 };
 
+// A new accelerator table with one entry; whoever receives it owns it.
+HACCEL MakeAccelerators() {
+    // FVIRTKEY | FCONTROL with 'M' maps Ctrl+M to command 501.
+    ACCEL accel = {FVIRTKEY | FCONTROL, 'M', 501};
+    return CreateAcceleratorTableW(&accel, 1);
+}
+
 // A menu with a real menu handle (one item, id 501) and an accelerator table
 // (Ctrl+M for 501).
 CRefTarnMenu* MakeLiveMenu() {
@@ -35,9 +43,7 @@
     HMENU handle = CreateMenu();
     AppendMenuW(handle, MF_STRING, 501, L"&Item");
     menu->SetMenuHandle(handle);
-    // FVIRTKEY | FCONTROL with 'M' maps Ctrl+M to command 501.
-    ACCEL accel = {FVIRTKEY | FCONTROL, 'M', 501};
-    menu->SetAcceleratorTable(CreateAcceleratorTableW(&accel, 1));
+    menu->SetAcceleratorTable(MakeAccelerators());
     return menu;
 }
 
@@ -91,6 +97,7 @@
     auto* clone = static_cast<rg_CaiChanLei*>(first.Clone());
     EXPECT_EQ(clone->GetMenu(), shared);
     EXPECT_TRUE(clone->IsEqual(first));
+    EXPECT_EQ(shared->GetRefCount(), 2) << "the clone holds a reference of its own";
     FreeObject(clone);
     // Freeing the clone gave back its reference, leaving only first's.
     EXPECT_EQ(shared->GetRefCount(), 1);
@@ -101,26 +108,42 @@
     rg_CaiChanLei menu;
     menu.SetMenu(shared);
     shared->Release();
+    // The counted sources that the menu refuses hold another menu object, so a reference copied
+    // by mistake would show in the target.
+    CRefTarnMenu* foreign = menu.CreateMenuObject();
+    rg_KeSheJiLei plain;
+    plain.SetRef(foreign);
+    const CTarnRefObject counted(foreign);
+    foreign->Release();
+    const CWString text(u"File");
     rg_KeSheJiLei designable;
-    // Only the copy from the menu into the designable is accepted; a refused copy leaves the menu
-    // untouched.
+    // A target takes copies from its own class and the classes derived from it; a refused copy
+    // leaves it untouched. The rows run in order on the same targets.
     const struct {
         const char* name;
-        CTarnObject* target;
+        CTarnRefObject* target;
         const CTarnObject* source;
         bool accepted;
+        const CRefObject* held; // what the target holds after the copy
     } cases[] = {
-        {"a designable takes a menu", &designable, &menu, true},
-        {"a menu refuses a plain designable", &menu, &designable, false},
-        {"a menu refuses a counted value of another class", &menu, &designable, false},
+        {"a menu refuses a plain designable", &menu, &plain, false, shared},
+        {"a menu refuses a counted value of another class", &menu, &counted, false, shared},
+        {"a menu refuses a text", &menu, &text, false, shared},
+        {"a designable refuses a counted value", &designable, &counted, false, nullptr},
+        {"a designable takes a designable", &designable, &plain, true, foreign},
+        {"a designable takes a menu", &designable, &menu, true, shared},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.target->CopyFrom(*c.source), c.accepted) << c.name;
+        EXPECT_EQ(c.target->GetRef(), c.held) << c.name;
     }
     EXPECT_EQ(menu.GetMenu(), shared) << "a refused copy changed the menu";
     // After the copy the designable holds the same menu object through GetRef.
     EXPECT_EQ(designable.GetRef(), shared);
     EXPECT_FALSE(designable.IsEqual(menu)) << "different classes never compare equal";
+    // menu and designable hold shared; plain and counted hold foreign.
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    EXPECT_EQ(foreign->GetRefCount(), 2) << "the designable kept the reference it replaced";
 }
 
 TEST(Menu, TheLastReleaseDestroysMenuAcceleratorsAndItems) {
@@ -130,11 +153,16 @@
     ASSERT_TRUE(IsMenu(handle));
     ASSERT_TRUE(AcceleratorsAlive(table));
     shared->SetText(CWString(u"File"));
-    shared->AddItem(new CountedItem());
-    shared->AddItem(new CountedItem());
+    auto* first_item = new CountedItem();
+    auto* second_item = new CountedItem();
+    shared->AddItem(first_item);
+    shared->AddItem(second_item);
     // A null item is not added, so the count stays 2.
     shared->AddItem(nullptr);
     EXPECT_EQ(shared->GetItemCount(), 2);
+    // The items come back in the order they were added.
+    EXPECT_EQ(shared->GetItem(0), first_item);
+    EXPECT_EQ(shared->GetItem(1), second_item);
     EXPECT_EQ(CountedItem::alive, 2);
     {
         auto* component = new rg_CaiChanLei();
@@ -145,6 +173,9 @@
         rg_CaiChanLei copy(*component);
         FreeObject(component);
         EXPECT_TRUE(IsMenu(handle)) << "the copy still refers to the menu";
+        EXPECT_TRUE(AcceleratorsAlive(table)) << "the copy still refers to the table";
+        EXPECT_EQ(CountedItem::alive, 2);
+        EXPECT_EQ(shared->GetRefCount(), 1);
     }
     // The last release destroyed the menu, its accelerator table and both items.
     EXPECT_FALSE(IsMenu(handle));
@@ -155,6 +186,7 @@
 TEST(Menu, ClearEmptiesEverythingAndCanRunTwice) {
     CRefTarnMenu* shared = MakeLiveMenu();
     const HMENU handle = shared->GetMenuHandle();
+    const HACCEL table = shared->GetAcceleratorTable();
     shared->SetText(CWString(u"Edit"));
     shared->AddItem(new CountedItem());
     // Running Clear twice shows it also works on an object that is already empty.
@@ -167,6 +199,7 @@
         EXPECT_EQ(CountedItem::alive, 0);
     }
     EXPECT_FALSE(IsMenu(handle));
+    EXPECT_FALSE(AcceleratorsAlive(table)) << "Clear dropped the table without destroying it";
     // Replacing a handle destroys the one held before.
     HMENU first = CreateMenu();
     HMENU second = CreateMenu();
@@ -176,9 +209,56 @@
     EXPECT_TRUE(IsMenu(first)) << "setting the same handle again destroyed it";
     shared->SetMenuHandle(second);
     EXPECT_FALSE(IsMenu(first));
-    // Releasing the only reference destroys the handle held last.
+    // Replacing an accelerator table destroys the one held before and leaves the menu alone.
+    const HACCEL old_table = MakeAccelerators();
+    const HACCEL new_table = MakeAccelerators();
+    shared->SetAcceleratorTable(old_table);
+    EXPECT_TRUE(AcceleratorsAlive(old_table));
+    shared->SetAcceleratorTable(new_table);
+    EXPECT_EQ(shared->GetAcceleratorTable(), new_table);
+    EXPECT_FALSE(AcceleratorsAlive(old_table));
+    EXPECT_TRUE(AcceleratorsAlive(new_table));
+    EXPECT_TRUE(IsMenu(second)) << "replacing the table destroyed the menu";
+    // Releasing the only reference destroys the handle and the table held last.
     shared->Release();
     EXPECT_FALSE(IsMenu(second));
+    EXPECT_FALSE(AcceleratorsAlive(new_table));
+}
+
+TEST(Menu, AComponentGivenAnotherMenuReleasesTheOneBefore) {
+    CRefTarnMenu* old_menu = MakeLiveMenu();
+    CRefTarnMenu* new_menu = MakeLiveMenu();
+    const HMENU old_handle = old_menu->GetMenuHandle();
+    const HMENU new_handle = new_menu->GetMenuHandle();
+    old_menu->AddItem(new CountedItem());
+    rg_CaiChanLei first;
+    rg_CaiChanLei second;
+    first.SetMenu(old_menu);
+    second.SetMenu(old_menu);
+    old_menu->Release();
+
+    // first changes to the new menu; second alone keeps the old one alive.
+    first.SetMenu(new_menu);
+    new_menu->Release();
+    EXPECT_EQ(first.GetMenu(), new_menu);
+    EXPECT_EQ(second.GetMenu(), old_menu);
+    EXPECT_EQ(old_menu->GetRefCount(), 1);
+    EXPECT_TRUE(IsMenu(old_handle)) << "the menu was destroyed under its other holder";
+    EXPECT_FALSE(first.IsEqual(second)) << "menus built alike are still different menus";
+
+    // Copying over the last holder destroys the old menu with its item.
+    ASSERT_TRUE(second.CopyFrom(first));
+    EXPECT_FALSE(IsMenu(old_handle));
+    EXPECT_EQ(CountedItem::alive, 0);
+    EXPECT_EQ(new_menu->GetRefCount(), 2);
+
+    // Setting no menu gives the reference back as well.
+    first.SetMenu(nullptr);
+    EXPECT_EQ(first.GetMenu(), nullptr);
+    EXPECT_EQ(new_menu->GetRefCount(), 1);
+    EXPECT_TRUE(IsMenu(new_handle));
+    second.SetMenu(nullptr);
+    EXPECT_FALSE(IsMenu(new_handle));
 }
 
 } // namespace
